The Wi-Fi certificate panel works with three certificate files and three server setup values. What belongs to each one, such as its label, its notice when empty, its printer command or key id, and its place in the write, is spread over many functions in lists that match only by position or by repeated text. A change to one entry can miss its counterpart and still compile, so a value could go out under the wrong label. Please have these facts stated once per file and per value. Notices, the order of commands and result rows must stay exactly as they are.

The panel handles two small groups of things: the client key, the client certificate and the root CA on one side, and the user name, the password and the domain on the other. Each group has exactly three members and each member has a handful of fixed facts. The trouble is that no place in the present code states those facts together, so every function that needs them writes its own selection again.

The certificate side is the worse one. singlePrinterWriteCertificateTask declares four QStringList objects: commands, parts, blocks and listed. The first three match by index, and parts matches listed by equal text, because the answers go into a QMap keyed by the part's name. If I swap two entries of commands and forget blocks, the client key goes to the printer under the certificate's command. The compiler has no objection, because every element is just a QString.

The same three names appear again in splitArchive, where the notice about a failed split joins them. writeCertificate pairs the path texts with their tips and then fills the three blocks by hand. uncompress assigns paths[0], paths[1] and paths[2], and choosePem spells out the three allowed inputs in its guard. These are five functions that each know part of what a certificate file is.

The server setup repeats the pattern. writeServerSetup knows which value is required for which encryption type and which tip belongs to it, then lists the three values again with their labels for the length check, and then copies them into params one by one. singlePrinterWriteServerSetupTask has a local Step with the key ids 160, 125 and 161 and the labels username, pwd and domain once more. It collects the answers in a QList and matches them to steps by index.

I want one record per certificate file and one per server setup value, and I want the functions to loop over those records. A CertificatePart holds the path's Text, the label, the tip, the function that reads the PEM block, a pointer to the member of CertificateWrite, and the command. A ServerSetupField holds the Text, the label, the tip, the encryption type that requires it, the key id and a pointer to the member of ServerSetupWrite. The pointers to members matter most, because they tie a command or a key id to the value it carries without any index.

The certificate files are used in two orders, and both have to survive. The printer gets the certificate first, then the key, then the root CA, while the split, the checks and the result rows run key, certificate, root CA. A single array with an extra array of indexes would bring the positional matching back. I therefore name the three parts as constants and keep two arrays of pointers to them, listedParts and sentParts. A static_assert with std::is_permutation refuses to compile when one array holds a part that the other lacks.

A smaller remedy would be to keep the local lists and turn each set into a local struct, as Step already does for the server setup. That would remove the index matching inside one function, but the labels, tips and member assignments would still be written again in the others. I could also move the tables into the class, but they are of no use to the view, so the anonymous namespace is the right place and the class's declaration stays as it is.

Take a printer that refuses both the client certificate and the client key but takes the root CA. Today the commands go out as wifi_client_cert, wifi_client_key, wifi_root_ca, and the failures are listed as clientKey and then clientCert. With the tables, the sending loop walks sentParts and gives the same three commands in the same order. The answers are stored under part->path, and the second loop walks listedParts, so the rows are again clientKey and then clientCert with the same messages.

The checks in writeServerSetup need care about their order. Suppose the type is EAP-TLS, the user name is 40 ASCII characters long and the password is empty. The present code runs the checks for empty values before any length check, so the operator sees the text of errorPwd and not the one of serverSetupTooLong. If I merged both checks into one loop over the fields, the long user name would be refused first. I keep two loops for that reason, and the result for this input stays errorPwd.

The required values also depend on the type. For EAP-TLS the user name and the password must be filled, and for EAP-PEAP only the domain must be. An entry's requiredFor carries exactly that, so with EAP-PEAP, an empty user name and a filled domain the first loop refuses nothing, as now. Any other type matches no entry, and then only the lengths are checked, which is also what happens today. The two type labels become named constants that showsFor uses as well, so the panel's visibility and the required values cannot drift apart by a typing slip.

A value that setKey cannot encode leaves the command empty, and its answer stays a null Json. That null still has to reach stepFailure, so I store it under the field's Text just as the present code appends it to the list. The log line keeps naming only the label, because the exception's message may quote the value. The unlock before the loop and the save and reset after it stay where they are.

In the certificate task I start the coroutine into a local variable and then await it with std::move. The batch code in the program does the same, because g++ can destroy an argument of a co_await expression twice, and here the command text becomes a temporary QString. The loop still waits for one answer before it sends the next block, so the files never overlap on one printer.

One positional link remains: uncompress takes the paths of the split in the order key, certificate, root CA. The split function returns them in that order by its contract, and I cannot express this more strongly from here. The assignment now follows listedParts, so the order is stated once beside the parts. A fourth file would still need its own Text and its own member in CertificateWrite, but after that it would be one more record, an entry in each array and a new count.

Callers start the same actions with the same arguments, so nothing changes for them. A test should pin down what the tables could get wrong: each certificate command followed by the block of its own file, the sending order against the order of the rows, and the key ids 160, 125 and 161 each with its own value. It should also cover the tip for each empty path and the case of a long user name with an empty password. Distinct contents for every file and value are essential there, because equal ones would hide a mix-up.

@@ -17,6 +17,8 @@
 #include "platform/engine/nothing_to_do.h"
 
 #include <QMap>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -55,6 +57,71 @@
 }
 
 using CertificateOutcome = CertificateDownloadState::SinglePrinterTaskResult;
+using Panel = CertificateDownloadState;
+
+// The two enterprise types, by their exact labels.
+constexpr const char* typeTls = "EAP-TLS";
+constexpr const char* typePeap = "EAP-PEAP";
+
+// One certificate file: where the panel keeps its path, and how it is named, read and sent.
+struct CertificatePart {
+    Panel::Text path;
+    const char* label; // shown as it stands, in the split's notice and the result rows
+    const char* emptyTip; // translation key of the notice when no file is chosen
+    QString (*read)(const QString& path); // gives the file's PEM block
+    QString Panel::CertificateWrite::*block; // where a printer's write carries the block
+    const char* command; // names the block to the printer
+};
+
+constexpr CertificatePart clientKeyPart{Panel::clientKeyPath,
+                                        "clientKey",
+                                        "chooseClientKeyTip",
+                                        &certificate::readClientKeyCertificateFileData,
+                                        &Panel::CertificateWrite::clientKey,
+                                        "wifi_client_key"};
+constexpr CertificatePart clientCertPart{Panel::clientCertPath,
+                                         "clientCert",
+                                         "chooseClientCertTip",
+                                         &certificate::readClientCertCertificateFileData,
+                                         &Panel::CertificateWrite::clientCert,
+                                         "wifi_client_cert"};
+constexpr CertificatePart rootCAPart{Panel::rootCAPath,
+                                     "rootCA",
+                                     "chooseRootCATip",
+                                     &certificate::readClientCertCertificateFileData,
+                                     &Panel::CertificateWrite::rootCA,
+                                     "wifi_root_ca"};
+
+constexpr int certificatePartCount = 3;
+// The order of the split's paths, of the checks and of the result rows.
+constexpr std::array<const CertificatePart*, certificatePartCount> listedParts{
+    {&clientKeyPart, &clientCertPart, &rootCAPart}};
+// The order in which a printer gets them.
+constexpr std::array<const CertificatePart*, certificatePartCount> sentParts{
+    {&clientCertPart, &clientKeyPart, &rootCAPart}};
+static_assert(std::is_permutation(sentParts.begin(), sentParts.end(), listedParts.begin()),
+              "the parts sent are the parts listed");
+
+bool isCertificatePath(Panel::Text which) {
+    return std::any_of(listedParts.begin(), listedParts.end(),
+                       [which](const CertificatePart* part) { return part->path == which; });
+}
+
+// One server setup value: where the panel keeps it, when it must be filled, and its printer key.
+struct ServerSetupField {
+    Panel::Text text;
+    const char* label; // translation key of its name
+    const char* emptyTip; // translation key of the notice when it is required and empty
+    const char* requiredFor; // the encryption type that needs it
+    int keyId;
+    QString Panel::ServerSetupWrite::*value; // where a printer's write carries it
+};
+
+// The order of the checks, of the setkey commands and of the result rows.
+constexpr std::array<ServerSetupField, 3> serverSetupFields{
+    {{Panel::userName, "username", "errorUserText", typeTls, 160, &Panel::ServerSetupWrite::userName},
+     {Panel::password, "pwd", "errorPwd", typeTls, 125, &Panel::ServerSetupWrite::password},
+     {Panel::domain, "domain", "domainEmptyTip", typePeap, 161, &Panel::ServerSetupWrite::domain}}};
 
 // The path the file dialog gave; empty when it was cancelled.
 QCoro::Task<QString> pickFile(QStringList extensions) {
@@ -69,12 +136,12 @@
     } catch (const std::exception& e) {
         LogUtils::d(QStringLiteral("uncompress -> ") + QString::fromUtf8(e.what()));
         // The split's own notice names the parts it could not make; here none was made.
-        const QString parts =
-            QStringList{QStringLiteral("clientKey"), QStringLiteral("clientCert"), QStringLiteral("rootCA")}.join(
-                QChar(0x3001));
+        QStringList labels;
+        for (const CertificatePart* part : listedParts) labels.append(QString::fromLatin1(part->label));
+        const QString parts = labels.join(QChar(0x3001));
         operator_notices::notice(molv::tr(QStringLiteral("uncompressFail"), {{QStringLiteral("name"), parts}}));
     }
-    paths.resize(3);
+    paths.resize(certificatePartCount);
     co_return paths;
 }
 
@@ -111,7 +178,7 @@
 }
 
 bool CertificateDownloadState::showsFor(const QString& encryptionType) {
-    return encryptionType == QLatin1String("EAP-TLS") || encryptionType == QLatin1String("EAP-PEAP");
+    return encryptionType == QLatin1String(typeTls) || encryptionType == QLatin1String(typePeap);
 }
 
 bool CertificateDownloadState::isShown() const {
@@ -142,7 +209,7 @@
 }
 
 QCoro::Task<void> CertificateDownloadState::choosePem(Text which) {
-    if (isBusy() || (which != clientKeyPath && which != clientCertPath && which != rootCAPath)) return nothingToDo();
+    if (isBusy() || !isCertificatePath(which)) return nothingToDo();
     return act(pickFile({QStringLiteral("pem")}), [this, which](QString path) {
         // A cancelled dialog empties the path.
         texts_[which] = path;
@@ -161,30 +228,24 @@
         return nothingToDo();
     }
     return act(splitArchive(texts_[archivePath], texts_[archivePassword]), [this](QStringList paths) {
-        texts_[clientKeyPath] = paths[0];
-        texts_[clientCertPath] = paths[1];
-        texts_[rootCAPath] = paths[2];
+        int i = 0;
+        for (const CertificatePart* part : listedParts) texts_[part->path] = paths[i++];
         emit changed();
     });
 }
 
 QCoro::Task<void> CertificateDownloadState::writeCertificate() {
     if (isBusy()) return nothingToDo();
-    const QList<std::pair<Text, const char*>> required{{clientKeyPath, "chooseClientKeyTip"},
-                                                       {clientCertPath, "chooseClientCertTip"},
-                                                       {rootCAPath, "chooseRootCATip"}};
-    for (const auto& [which, tip] : required) {
-        if (texts_[which].isEmpty()) {
-            reports_.notice(molv::tr(QLatin1String(tip)), Reports::Kind::failure);
+    for (const CertificatePart* part : listedParts) {
+        if (texts_[part->path].isEmpty()) {
+            reports_.notice(molv::tr(QLatin1String(part->emptyTip)), Reports::Kind::failure);
             return nothingToDo();
         }
     }
     reports_.busy(molv::tr(QStringLiteral("writing")));
     // A file without its block gives the empty text: the printer's answer decides that step.
     CertificateWrite params;
-    params.clientKey = certificate::readClientKeyCertificateFileData(texts_[clientKeyPath]);
-    params.clientCert = certificate::readClientCertCertificateFileData(texts_[clientCertPath]);
-    params.rootCA = certificate::readClientCertCertificateFileData(texts_[rootCAPath]);
+    for (const CertificatePart* part : listedParts) params.*(part->block) = part->read(texts_[part->path]);
     return act(writeToPrinters(std::move(params), &singlePrinterWriteCertificateTask),
                [this](Outcome outcome) { showOutcome(outcome); });
 }
@@ -193,34 +254,25 @@
     if (isBusy()) return nothingToDo();
     const QString type = controller_ ? controller_->text() : QString();
     const auto refuse = [this](const QString& text) { reports_.notice(text, Reports::Kind::failure); };
-    if (type == QLatin1String("EAP-TLS")) {
-        if (texts_[userName].isEmpty()) {
-            refuse(molv::tr(QStringLiteral("errorUserText")));
+    // A missing value is refused before one that is too long, whichever comes first in the panel.
+    for (const ServerSetupField& field : serverSetupFields) {
+        if (type == QLatin1String(field.requiredFor) && texts_[field.text].isEmpty()) {
+            refuse(molv::tr(QLatin1String(field.emptyTip)));
             return nothingToDo();
         }
-        if (texts_[password].isEmpty()) {
-            refuse(molv::tr(QStringLiteral("errorPwd")));
-            return nothingToDo();
-        }
-    } else if (type == QLatin1String("EAP-PEAP") && texts_[domain].isEmpty()) {
-        refuse(molv::tr(QStringLiteral("domainEmptyTip")));
-        return nothingToDo();
     }
     // The setkey command does not shorten a value: its length byte would not match its bytes.
-    const QList<std::pair<Text, const char*>> values{{userName, "username"}, {password, "pwd"}, {domain, "domain"}};
-    for (const auto& [which, label] : values) {
-        if (texts_[which].toUtf8().size() > serverSetupKeyLength) {
+    for (const ServerSetupField& field : serverSetupFields) {
+        if (texts_[field.text].toUtf8().size() > serverSetupKeyLength) {
             refuse(molv::tr(QStringLiteral("serverSetupTooLong"),
-                            {{QStringLiteral("name"), molv::tr(QLatin1String(label))},
+                            {{QStringLiteral("name"), molv::tr(QLatin1String(field.label))},
                              {QStringLiteral("count"), serverSetupKeyLength}}));
             return nothingToDo();
         }
     }
     reports_.busy(molv::tr(QStringLiteral("writing")));
     ServerSetupWrite params;
-    params.userName = texts_[userName];
-    params.password = texts_[password];
-    params.domain = texts_[domain];
+    for (const ServerSetupField& field : serverSetupFields) params.*(field.value) = texts_[field.text];
     return act(writeToPrinters(std::move(params), &singlePrinterWriteServerSetupTask),
                [this](Outcome outcome) { showOutcome(outcome); });
 }
@@ -246,18 +298,17 @@
 CertificateDownloadState::singlePrinterWriteCertificateTask(CertificateWrite params) {
     SinglePrinterTaskResult result{params.id, {}};
     const QString handle = HttpApi::printerIdMap().value(params.id);
-    // Sent in this order; none of the texts reaches a log.
-    const QStringList commands{QStringLiteral("wifi_client_cert"), QStringLiteral("wifi_client_key"),
-                               QStringLiteral("wifi_root_ca")};
-    const QStringList parts{QStringLiteral("clientCert"), QStringLiteral("clientKey"), QStringLiteral("rootCA")};
-    const QStringList blocks{params.clientCert, params.clientKey, params.rootCA};
-    const QStringList listed{QStringLiteral("clientKey"), QStringLiteral("clientCert"), QStringLiteral("rootCA")};
-    QMap<QString, Json> answers;
-    for (int i = 0; i < 3; ++i)
-        answers[parts[i]] = co_await answerOf(certificate::writeCertificateFileData(handle, commands[i], blocks[i]));
-    // Listed in this order.
-    for (const QString& part : listed)
-        if (const auto message = stepFailure(answers.value(part))) result.failures.append(InfoItem{part, *message});
+    // None of the blocks reaches a log.
+    QMap<Text, Json> answers;
+    for (const CertificatePart* part : sentParts) {
+        // Started before it is awaited: g++ destroys an argument of a co_await expression twice.
+        QCoro::Task<Json> answering = answerOf(
+            certificate::writeCertificateFileData(handle, QString::fromLatin1(part->command), params.*(part->block)));
+        answers[part->path] = co_await std::move(answering);
+    }
+    for (const CertificatePart* part : listedParts)
+        if (const auto message = stepFailure(answers.value(part->path)))
+            result.failures.append(InfoItem{QString::fromLatin1(part->label), *message});
     co_return result;
 }
 
@@ -265,32 +316,25 @@
 CertificateDownloadState::singlePrinterWriteServerSetupTask(ServerSetupWrite params) {
     SinglePrinterTaskResult result{params.id, {}};
     const QString handle = HttpApi::printerIdMap().value(params.id);
-    struct Step {
-        int keyId;
-        QString value;
-        const char* label;
-    };
-    const QList<Step> steps{
-        {160, params.userName, "username"}, {125, params.password, "pwd"}, {161, params.domain, "domain"}};
-    QList<Json> answers;
+    QMap<Text, Json> answers;
     co_await sendCommandUnchecked(handle, QStringLiteral("unlock_para"));
-    for (const Step& step : steps) {
+    for (const ServerSetupField& field : serverSetupFields) {
         QString command;
         try {
-            command = custom_instruction::setKey(step.keyId, serverSetupKeyLength, 1, 0, 0, step.value);
+            command = custom_instruction::setKey(field.keyId, serverSetupKeyLength, 1, 0, 0, params.*(field.value));
         } catch (const std::exception&) {
             // The message may quote the value.
-            LogUtils::d(QStringLiteral("server setup -> cannot encode ") + QLatin1String(step.label));
+            LogUtils::d(QStringLiteral("server setup -> cannot encode ") + QLatin1String(field.label));
         }
         Json answer;
         if (!command.isEmpty()) answer = co_await answerOf(promise::getResponseDataOld(handle, command));
-        answers.append(answer);
+        answers[field.text] = answer;
     }
     co_await sendCommandUnchecked(handle, QStringLiteral("save_param_zone"));
     co_await sendCommandUnchecked(handle, QStringLiteral("reset_printer"));
-    for (int i = 0; i < 3; ++i)
-        if (const auto message = stepFailure(answers[i]))
-            result.failures.append(InfoItem{molv::tr(QLatin1String(steps[i].label)), *message});
+    for (const ServerSetupField& field : serverSetupFields)
+        if (const auto message = stepFailure(answers.value(field.text)))
+            result.failures.append(InfoItem{molv::tr(QLatin1String(field.label)), *message});
     co_return result;
 }
 
